In the legacy encoders, the rule for a character that cannot be encoded, "?" up to U+FFFF and "??" above it, is written out twice: once in the ICU callback `write_question_marks` and once in the GBK handling inside `convert_chunk`. The GBK exceptions themselves are mixed into the offset loop of `convert_chunk`, along with buffer checks and hand-written surrogate pairing. Please state the replacement rule once, and make the GBK exceptions readable apart from the loop, so that the two encodings cannot drift apart. Encoded bytes and error messages must stay exactly as they are.

The replacement rule exists in two copies. `write_question_marks` passes the literal "??" to `ucnv_cbFromUWriteBytes` with a length of 2 when `code_point > 0xFFFF` and 1 otherwise. `convert_chunk` keeps its own `kQuestionMarks` array and repeats the same comparison when a GBK character has to be replaced. Both copies are correct today, but nothing ties them together. Someone who changes one of them gets different replacements depending on whether ICU or our own GBK handling found the character unencodable.

The second awkwardness is the end of the loop in `convert_chunk`. It tests `encoding == LegacyEncoding::kGbk` in two branches, calls `out.put` in three, and carries the outcome in a `fits` flag that is checked afterwards. The interesting question is which bytes GBK uses for a character, and a reader has to dig it out from between the offset validation and the capacity handling. The three `put` calls differ only in the bytes they pass.

I want one small function, `question_marks`, that maps a code point to its replacement as a `std::string_view`. It returns "??" above 0xFFFF and "?" otherwise. The callback takes its pointer and length from that view, and the GBK handling returns the same view. The callback keeps its filter on `reason`, its reset of `*err` and the offset index 0, because those belong to the ICU callback and not to the replacement rule.

The GBK exceptions go into a second function, `encoded_form`, which takes the encoding, the code point and the bytes that ICU wrote, and returns the bytes to output. It returns ICU's bytes at once when the encoding is not GBK, so the encoding is tested in one place. After that it checks the euro sign first, then the four-byte length or `kGbkUnencodablePrivateUse`, and finally falls back to ICU's bytes. This is the order of the present branches. I considered leaving the branches in the loop and sharing only the question marks, but that would keep the repeated encoding test and the `fits` flag.

Returning views is safe here. The replacement strings and the euro byte have static storage, and ICU's bytes live in the scratch buffer, which is not written again before `put` copies them. For the same reason `Output::put` should take a `std::string_view` instead of a pointer and a count. Its capacity test stays the same comparison against `capacity - used`, so it still refuses a write that does not fit and leaves `used` alone. The loop then has a single `put` call, and a refused write still returns `kExhaustedMessage`.

The euro constant becomes a one-byte view holding "\x80", which removes the local array built from `kGbkEuroByte`. The length comparison needs some care: `kGb18030FourByteLength` is a signed `std::int32_t`, whereas the size of a view is unsigned. `std::ssize` gives a signed length, so the comparison does not mix signedness and the constant keeps its type. The code now relies on `std::string_view` in more places, so I include its header directly.

The loop also pairs surrogates by hand, with a lead test, a bounds test, a trail test and `U16_GET_SUPPLEMENTARY`. ICU's `U16_NEXT` performs the same steps and honours the same end of the chunk. The checks above it have already rejected an offset at or past `unit_count` and an offset that points to a trail unit, so the macro starts on a valid unit. An unpaired lead would still come out as its own value. The index that the macro advances is a local copy, because `offset` must stay the start of the character.

Take U+1F600, whose UTF-16 form is D83D DE00. Under GBK, gb18030 produces a four-byte form, so `end - i` is 4 and the present code writes two question marks. Under the new code `encoded_form` sees a view of length 4 and returns `question_marks(0x1F600)`, which is "??" again. Under windows-1252 the callback supplies "??", and those two bytes pass through unchanged both now and afterwards.

U+20AC under GBK gives the single byte 80 today, whatever ICU wrote for it, and it still does because the euro check comes before the length check. U+E5E5 under GBK gives one "?", since its code point is below 0x10000. Under windows-1252 neither special case applies, now or later, so ICU's bytes for the euro sign go out as they are.

`encode_legacy` is called for both GBK and windows-1252, and its contract promises "?" or "??" by plane, so tests should go through it. I would pin the euro sign, U+E5E5 and U+1F600 in both encodings, together with an ordinary two-byte GBK character next to them to show that neighbours are unaffected. A long run of supplementary characters is also worth having, because it makes the offset loop work on full chunks of surrogate pairs. The expected bytes should be the ones the code gives today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/internal_error.h"
@@ -25,7 +26,7 @@
 constexpr const char* kConverterNames[] = {"gb18030", "windows-1252"};
 
 constexpr char32_t kEuroSign = 0x20AC;
-constexpr char kGbkEuroByte = static_cast<char>(0x80);
+constexpr std::string_view kGbkEuroBytes = "\x80";
 // WHATWG's GBK decodes A3 A0 to U+3000, so the private-use character that
 // gb18030 pairs with those bytes has no encoding.
 constexpr char32_t kGbkUnencodablePrivateUse = 0xE5E5;
@@ -41,15 +42,22 @@
 constexpr const char* kExhaustedMessage = "source encoder exhausted a pre-sized output buffer";
 constexpr const char* kBadOffsetMessage = "source encoder reported an invalid unmappable-character offset";
 
+// What stands for a character the encoding cannot represent: "?" for one of
+// the Basic Multilingual Plane and "??" above it.
+constexpr std::string_view question_marks(char32_t code_point) {
+  return code_point > 0xFFFF ? "??" : "?";
+}
+
 // ICU calls this for each character the converter cannot map (and for
 // default-ignorable ones, which ICU's own callbacks would drop silently).
-// It writes "?" for a character of the Basic Multilingual Plane and "??"
-// above it, then lets the conversion continue.
+// It writes the character's question marks, then lets the conversion
+// continue.
 void U_CALLCONV write_question_marks(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                                      UChar32 code_point, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *err = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "??", code_point > 0xFFFF ? 2 : 1, 0, err);
+  const std::string_view marks = question_marks(static_cast<char32_t>(code_point));
+  ucnv_cbFromUWriteBytes(args, marks.data(), static_cast<std::int32_t>(marks.size()), 0, err);
 }
 
 // The converters and scratch buffers of one thread, opened on first use and
@@ -109,13 +117,24 @@
   std::size_t capacity;
   std::size_t used = 0;
 
-  bool put(const char* bytes, std::size_t n) {
-    if (n > capacity - used) return false;
-    std::copy(bytes, bytes + n, data + used);
-    used += n;
+  bool put(std::string_view bytes) {
+    if (bytes.size() > capacity - used) return false;
+    std::copy(bytes.begin(), bytes.end(), data + used);
+    used += bytes.size();
     return true;
   }
 };
+
+// The bytes of `code_point` in `encoding`, given those ICU's converter wrote
+// for it. Only GBK departs from ICU: it has its own euro sign and lacks some
+// of the characters that gb18030 encodes.
+std::string_view encoded_form(LegacyEncoding encoding, char32_t code_point, std::string_view converted) {
+  if (encoding != LegacyEncoding::kGbk) return converted;
+  if (code_point == kEuroSign) return kGbkEuroBytes;
+  if (std::ssize(converted) == kGb18030FourByteLength || code_point == kGbkUnencodablePrivateUse)
+    return question_marks(code_point);
+  return converted;
+}
 
 // Converts one chunk of UTF-16 units into `out`. ICU reports, for every
 // output byte, the index of the unit it came from; the bytes of one
@@ -134,8 +153,6 @@
     return make_error(kExhaustedMessage);
   if (U_FAILURE(err)) internal_failure(std::string("ICU conversion failed: ") + u_errorName(err));
 
-  static constexpr char kGbkEuro[] = {kGbkEuroByte};
-  static constexpr char kQuestionMarks[] = {'?', '?'};
   const auto written = static_cast<std::int32_t>(target - bytes);
   std::int32_t previous = -1;
   for (std::int32_t i = 0; i < written;) {
@@ -146,20 +163,13 @@
     std::int32_t end = i + 1;
     while (end < written && offsets[end] == offset) ++end;
 
-    char32_t code_point = units[offset];
-    if (U16_IS_LEAD(units[offset]) && offset + 1 < unit_count && U16_IS_TRAIL(units[offset + 1]))
-      code_point = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[offset], units[offset + 1]));
-
-    bool fits = true;
-    if (encoding == LegacyEncoding::kGbk && code_point == kEuroSign) {
-      fits = out.put(kGbkEuro, 1);
-    } else if (encoding == LegacyEncoding::kGbk &&
-               (end - i == kGb18030FourByteLength || code_point == kGbkUnencodablePrivateUse)) {
-      fits = out.put(kQuestionMarks, code_point > 0xFFFF ? 2 : 1);
-    } else {
-      fits = out.put(bytes + i, static_cast<std::size_t>(end - i));
-    }
-    if (!fits) return make_error(kExhaustedMessage);
+    std::int32_t next = offset;
+    UChar32 code_point = 0;
+    U16_NEXT(units, next, unit_count, code_point);
+
+    const std::string_view converted(bytes + i, static_cast<std::size_t>(end - i));
+    if (!out.put(encoded_form(encoding, static_cast<char32_t>(code_point), converted)))
+      return make_error(kExhaustedMessage);
     i = end;
   }
   return {};
